Pressing Ctrl-C during `orvessa-cli map` kills the process wherever it happens to be, possibly while the result file is being created or a row is being written. The user is not told how much was kept. SIGINT and SIGTERM during the analysis should instead stop the run cleanly and close the result file. The command should then print the usual summary, say how many rows are stored and that the same command goes on from there, and skip the pictures and the table. The same signal sent again should end it at once. Shells must still see a process ended by the signal.

The analysis part of `RunMapCommand` opens or creates the result file, fills a `MapRunOptions` and calls `RunMap`. It sets the worker count and the progress callback, but it never sets `options.Stop`. I know that `MapRunOptions` has a `std::stop_token` called `Stop` and that finished rows are marked in the result file, so a later run can go on from them. The means to stop in order therefore exist, and this command does not use them.

Without any handling in these lines, SIGINT and SIGTERM probably keep their default action, which ends the process immediately. That can happen inside `MapResultFile::OpenOrCreate` or while a row is being written. HDF5 files do not tolerate this well, and a half-created file could make the next run refuse to continue. Even when the file survives, the summary never appears and the user has to guess whether the work is lost.

Take a map of 100 columns and 200 rows, started fresh and interrupted when 37 rows are stored. Today the terminal shows a progress line such as "row 37 of 200 (18 %)", then the shell prompt, and stdout stays empty. With the new behaviour, and if no other row is finished in the meantime, stdout gets the summary and the "Results:" line. Then stderr says "interrupted: 37 of 200 rows are in scan1-map.h5; the same command goes on from there", if that is the result path.

A signal handler may do very little. Calling `request_stop` there is not safe, because it can run registered callbacks and take locks, and writing to a stream is not safe either. So the handler only stores the signal number in a lock-free `std::atomic<int>`, and a `static_assert` pins that property. A separate thread notices the stored number, requests the stop and tells the user.

The obvious shortcut is to test the flag in the `Progress` callback, which would need no thread. I decide against it for two reasons. The callback only runs after a stored row, so with slow rows the user would get no reaction for a long time. It may also run under a lock inside `RunMap`, and requesting a stop from there could deadlock if a stop callback wants the same lock. A thread of its own avoids both.

That thread polls every 100 ms, which costs nothing beside a map analysis. It must not delay a run that ends normally, so it waits on a `std::condition_variable_any` with the `std::jthread`'s own stop token. When the watch is destroyed, the wait ends at once and the thread joins without sitting out the interval.

The watch is constructed inside the `try` before the store. Creating the result file is then protected as well, and because destruction runs in reverse order, the store is closed while the handlers are still installed. The thread is started before any handler is installed. If starting it throws, no signal action has been changed, and the existing `catch` reports the error.

A user must still be able to get out if a row takes too long. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the process immediately, and the message printed on the first one says so. `SA_RESTART` keeps system calls in progress from failing with `EINTR` where the system can restart them. A signal that is already ignored, as SIGINT is for some background jobs, stays ignored: the constructor looks at the previous action and leaves `SIG_IGN` alone.

The new thread writes to `err`, and so do the "going on with" message, the progress line and the newline after `RunMap`. An `std::ostream` must not be used from two threads like that, least of all when one of them changes its precision. I add a mutex that is held for each of those writes while the watch exists. The watching thread requests the stop before it takes this mutex, so it never holds it while stop callbacks run. Once the `try` block is left, the thread has been joined and the later messages need no lock.

The value of `terminal` is now needed by the watch's message too, because a drawn progress line has to be ended with a newline first. It therefore moves in front of the `try`, together with its comment. Progress stays limited to a terminal, while the stopping message also goes to a redirected stderr, where a batch log benefits from it.

After the summary and the "Results:" line, the command looks at the caught signal. I use the signal itself rather than the `Stopped` field of `MapRunSummary`, because Ctrl-C can arrive when the last row is already stored. Ignoring it then would start the pictures against the user's wish. In that case the message reads 200 of 200 rows, and it is still correct: running the command again finds nothing left to analyse and proceeds to the later output.

For the end of the process I considered a plain `return 1`. A process that handles SIGINT and then exits normally looks to bash as if it had dealt with the interrupt itself, so a loop over several maps would carry on with the next one. Today the loop stops, because the child dies by the signal. The command therefore flushes both streams and raises the caught signal again, now with the earlier action restored. The `return 1` after it applies only if that action does not end the process, and it stays within the documented statuses.

If the analysis throws after an interrupt, the existing `catch` still prints the exception and returns 1. A store that cannot be written matters more than the interrupt, so I leave that path alone. The row count in the message comes from `store->RowsDone()` after `RunMap` returns. It probably reflects rows written through the same object, and that is worth checking, since until now it is only called before the run.

A test should start the command as a child process on a map with enough rows, send SIGINT once stderr shows that work has begun, and check several things. The child must be ended by SIGINT, stderr must hold the "interrupted:" message, stdout must hold the summary, and no picture or table may exist. A second run with the same arguments should then finish with status 0 and report the rows done before. The same check with SIGTERM covers the other signal, and an uninterrupted run should give the output it gives today.

@@ -3,7 +3,8 @@
  * into a result file that may already hold rows from an earlier run, and prints a summary. Finally
  * it reads the results back to name damaged points and write the optional pictures and table. A
  * failure before the summary ends the command; picture and table failures only set the status to
- * 1.
+ * 1. SIGINT or SIGTERM during the analysis stops it early: the result file is closed with the rows
+ * done so far, the summary is printed, and the command ends by that signal.
  */
 #include "cli/map_command.h"
 
@@ -17,14 +18,22 @@
 #include "mapping/pixel_analysis.h"
 #include "readers/map_source.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace orvessa {
 
@@ -32,6 +41,78 @@
 
 // At most this many damaged points are named on the terminal; the result file keeps every one.
 constexpr int kNamedDamage = 5;
+
+// The signals that stop a running analysis in order.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// How often the watching thread looks for a caught signal.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// The signal caught during the analysis, 0 for none. A signal handler may only touch lock-free
+// atomics.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CatchSignal(int number)
+{
+    caughtSignal.store(number);
+}
+
+// While a watch exists, the first SIGINT or SIGTERM does not end the program: it requests a stop
+// on Token() and calls `caught`. Both happen on a thread of the watch, since neither is allowed in
+// a signal handler. The same signal a second time has its default effect and ends the program.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> caught) : caught_(std::move(caught))
+    {
+        caughtSignal.store(0);
+        // Started before any handler is set: if this throws, no signal action has changed.
+        watcher_ = std::jthread([this](std::stop_token over) { Watch(over); });
+        struct sigaction action = {};
+        action.sa_handler = CatchSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal the program was started to ignore (a background job) stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
+                continue;
+            replaced_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (replaced_[i])
+                ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::stop_token Token() const { return stop_.get_token(); }
+
+private:
+    void Watch(std::stop_token over)
+    {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;
+        while (!over.stop_requested()) {
+            if (caughtSignal.load() != 0) {
+                stop_.request_stop();
+                caught_();
+                return;
+            }
+            // The end of the watch wakes it at once, so a finished run does not wait for the poll.
+            wake.wait_for(lock, over, kSignalPoll, [] { return caughtSignal.load() != 0; });
+        }
+    }
+
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> replaced_{};
+    std::stop_source stop_;
+    std::function<void()> caught_;
+    std::jthread watcher_;  // last, so that it is joined before the members it uses go
+};
 
 // Joins subject and measure with '_' and replaces every character other than letters, digits, '_',
 // '-' and '.' with '_'. For example, subject "Cu I" with measure "area" gives "Cu_I_area.png".
@@ -116,25 +197,38 @@
     const MapLayout& layout = source->Layout();
     const std::string resultPath = o.Out.empty() ? DefaultMapResultName(o.Map) : o.Out;
     MapRunSummary summary;
+    int rowsDone = 0;
+    // Progress is drawn only when stderr is a terminal, since each update rewrites the same
+    // line with '\r'.
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    // Held for every write to err while the watch exists, since its thread writes there too.
+    std::mutex errMutex;
     try {
+        // Made before the store, so that creating and closing the result file are covered as well.
+        const InterruptWatch watch([&] {
+            const std::lock_guard<std::mutex> lock(errMutex);
+            err << (terminal ? "\n" : "") << "orvessa-cli map: stopping; interrupt again to end at once\n"
+                << std::flush;
+        });
         // Opening an existing result file lets the run go on from the rows that file already
         // holds.
         const auto store = MapResultFile::OpenOrCreate(resultPath, layout, plan->Quantities(), plan->Description());
         const int doneBefore = store->RowsDone();
-        if (doneBefore > 0)
-            err << "orvessa-cli map: going on with " << resultPath << ": " << store->RowsDone() << " of " << layout.Rows
+        if (doneBefore > 0) {
+            const std::lock_guard<std::mutex> lock(errMutex);
+            err << "orvessa-cli map: going on with " << resultPath << ": " << doneBefore << " of " << layout.Rows
                 << " rows were done\n";
+        }
         MapRunOptions options;
         // Zero jobs means one worker per core; hardware_concurrency may return 0, hence the floor
         // of 1.
         options.Jobs = jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        // Progress is drawn only when stderr is a terminal, since each update rewrites the same
-        // line with '\r'.
-        const bool terminal = ::isatty(STDERR_FILENO) != 0;
+        options.Stop = watch.Token();
         const auto started = std::chrono::steady_clock::now();
         options.Progress = [&](int done, int total) {
             if (!terminal)
                 return;
+            const std::lock_guard<std::mutex> lock(errMutex);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // Integer percent: row 37 of 200 shows 18 %. std::max guards against a zero total.
             err << "\rorvessa-cli map: row " << done << " of " << total << " (" << (100 * done / std::max(total, 1))
@@ -146,9 +240,12 @@
             err << "   " << std::flush;
         };
         summary = RunMap(*source, *plan, *store, options);
+        rowsDone = store->RowsDone();
         // Ends the progress line so later messages start on a new line.
-        if (terminal)
+        if (terminal) {
+            const std::lock_guard<std::mutex> lock(errMutex);
             err << '\n';
+        }
     } catch (const std::exception& e) {
         err << "orvessa-cli map: " << e.what() << '\n';
         return 1;
@@ -162,6 +259,20 @@
         out << ", " << summary.RowsSkipped << " rows done before";
     out << "; " << summary.Damaged << " damaged\n";
     out << "Results: " << resultPath << " (" << plan->Quantities().size() << " maps)\n";
+
+    // The signal counts even when it came after the last row: whoever sent it does not want to wait
+    // for the pictures and the table.
+    const int caught = caughtSignal.load();
+    if (caught != 0) {
+        out << std::flush;
+        err << "orvessa-cli map: interrupted: " << rowsDone << " of " << layout.Rows << " rows are in " << resultPath
+            << "; the same command goes on from there\n"
+            << std::flush;
+        // The result file is closed and the earlier signal action is back. Ending by the signal
+        // itself lets a shell loop over several maps stop too.
+        ::raise(caught);
+        return 1;
+    }
 
     MapResults results;
     try {
